When runProgram cannot get the program running as requested, the test log does not say why. A missing executable just looks like exit code 127 with no output, and a resource limit that the system refuses is ignored without a word. I want the test process's standard error to name the step that failed and the system's reason when a capture file cannot be opened, a limit cannot be set, the program cannot be started, or the child cannot be forked or waited for. The returned ProgramResult must stay as it is now.

The child in runProgram takes several system calls to reach the program, and it ignores the failure of each one. The results of both open calls go straight on to be used as descriptors, the two setrlimit results are dropped, and a failed execve falls through to _exit(127). The parent has the same gap: if fork or wait4 fails, the result simply keeps its defaults. In all these cases errno holds the explanation at the moment of failure, and nothing reads it.

Take a program path that does not exist. Today execve returns with ENOENT, the child exits with 127, and the caller gets exitCode 127, signal 0 and two empty captures. A test that compares lines() then complains about missing output, which points at the program rather than at the build. With the new code the result is identical, but the log also carries a line starting with "runProgram: execve failed for", followed by the path and "No such file or directory".

The refused limit is worse, because the run can look healthy. Suppose an unprivileged test process already has a hard RLIMIT_FSIZE of 1024 bytes and a test asks for a fileSizeLimit of 4096. Raising the hard limit is not allowed, so setrlimit fails with EPERM and the program runs under the old 1024 byte limit. The test then judges behaviour at a size it did not choose. The child will still go on to execve as it does now, but the log will say that setrlimit(RLIMIT_FSIZE) failed with "Operation not permitted".

The child could write such messages to its own standard error, but I reject that. Descriptor 2 is meant to be the capture file, so harness messages would land in result.err and mix with what the program itself wrote. The opening of that file may also be the very step that failed, and RLIMIT_FSIZE, once set, applies to writes into it. A pipe avoids all three problems: it is no regular file, so the file size limit does not affect it, and the captures stay purely the program's.

The child should do as little as possible between fork and execve, since the test process may have other threads. It therefore only fills a small struct with a step name and errno and calls write; strerror and the stream output happen in the parent. The step name can travel as a pointer, because it points to a string literal and the forked child has the same address space layout as the parent. Both pipe ends are created with O_CLOEXEC, so a successful execve closes them and the program inherits no extra descriptor.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file. After that the loop ends when the child either starts the program or exits, and only then does wait4 run. The child can send at most five small records, so it cannot block on a full pipe. If fork fails, no child holds the write end, so the read returns at once. If pipe2 itself fails, that is printed, both descriptors stay -1, and the later read, write and close calls fail harmlessly while the run proceeds.

Each open needs its check directly after it, since the second open could overwrite errno from the first. I leave dup2 alone: after a failed open it would only repeat the problem as a bad descriptor, which says less than the original error. For wait4, the message belongs in a branch for pid > 0, so that a failed fork is not reported a second time as a failed wait.

I print to std::cerr instead of raising a test failure, because the request is about explanation and the outcome of existing tests should not shift. A check of this behaviour could lower the hard file size limit in a separate unprivileged process, ask for a larger one, and expect the RLIMIT_FSIZE message. It should also confirm that an ordinary run prints nothing extra and that its ProgramResult carries no harness text.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -70,12 +73,36 @@
     // environment is inherited.
     std::vector<char*> envp = pointers(envStrings);
 
+    // `name` always points to a string literal. The child is a fork, so the pointer it sends is
+    // valid in the parent too.
+    struct FailedStep {
+        const char* name;
+        int error;
+    };
+    auto printFailure = [](const FailedStep& failed) {
+        std::cerr << "runProgram: " << failed.name << " failed for " << PT_PROGRAM << ": "
+                  << std::strerror(failed.error) << '\n';
+    };
+    // The child sends its failed steps through this pipe, so they never mix with the captured
+    // output. Both ends close on a successful execve.
+    int failures[2] = {-1, -1};
+    if (::pipe2(failures, O_CLOEXEC) != 0)
+        printFailure({"pipe2", errno});
+
     const pid_t pid = ::fork();
     if (pid == 0) {
+        auto sendFailure = [&failures](const char* name) {
+            const FailedStep failed{name, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(failures[1], &failed, sizeof failed);
+        };
         // The files are opened in the child, so the parent's descriptors stay as they were. Mode
         // 0600 applies only when the file is created.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            sendFailure("open of the stdout file");
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            sendFailure("open of the stderr file");
         ::dup2(out, 1);
         ::dup2(err, 2);
         // An ignored signal stays ignored across exec: the program must not depend on a
@@ -84,15 +111,26 @@
         if (fileSizeLimit > 0) {
             // Soft and hard limits are equal, so the program cannot raise either one again.
             rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                sendFailure("setrlimit(RLIMIT_FSIZE)");
         }
         if (addressSpaceLimit > 0) {
             rlimit limit{addressSpaceLimit, addressSpaceLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                sendFailure("setrlimit(RLIMIT_AS)");
         }
         ::execve(argv[0], argv.data(), envp.data());
+        sendFailure("execve");
         ::_exit(127);
     }
+    if (pid < 0)
+        printFailure({"fork", errno});
+    // With the parent's write end closed, the loop ends once the child runs the program or exits.
+    ::close(failures[1]);
+    FailedStep failed{};
+    while (::read(failures[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+        printFailure(failed);
+    ::close(failures[0]);
     ProgramResult result;
     int status = 0;
     rusage usage{};
@@ -106,6 +144,8 @@
         if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
         result.peakMemoryKiB = usage.ru_maxrss;
+    } else if (pid > 0) {
+        printFailure({"wait4", errno});
     }
     result.out = readFile(outFile);
     result.err = readFile(errFile);
